When an external program fails during test server setup, the error text doesn't say how it failed. After a non-zero exit it reads "Unknown error" and omits the exit code, and the program's output and the server log run together unlabelled. The text should state the kind of failure and mark output and log separately, omitting empty ones, so that a failed setup can be diagnosed from error() alone.

run() treats four outcomes as failure: the program can't start, it exceeds 120000 ms, it crashes, or it exits with a code other than 0. All four go into one format string, "%1 failed: %2 %3 %4", where the second argument is p.errorString(). That string is only meaningful when QProcess itself has met an error. A program that runs to its end and returns 1 is no error to QProcess, so errorString() falls back to "Unknown error". The exit code is tested in the condition and then dropped.

Suppose initdb exits with code 1 after printing "initdb: error: x", and there is no server.log. At present error_ holds the path of initdb, then "failed: Unknown error initdb: error: x", with a trailing newline and space. I want the same start, then "failed: exited with code 1", then a line "--- output ---" and the printed text below it. As there is no log, no heading for one should appear. When pg_ctl fails and a log exists, its text gets its own "--- server.log ---" heading, which shows where pg_ctl's output ends and the log begins.

The switch of user adds a second trap. With asPostgres_ set, the process actually started is runuser for every program but chown, yet the message names only the program passed to run(). If runuser is missing, the text today blames initdb for a "No such file or directory" error. The reason for a failed start should therefore name p.program(), while the leading "%1 failed" keeps the requested program, which tells the reader which step was under way.

I prefer to decide from p.error() in a small helper beside the condition, rather than append the exit code to the existing string. Appending would keep "Unknown error" in the commonest case and would print a meaningless exit code after a timeout or a failed start. FailedToStart and Timedout get their own wording, any other QProcess error, a crash included, keeps errorString(), and what remains is a plain exit with a code. The timeout message has to state the limit, so the limit becomes a constant used by both the wait and the message; its value stays 120000, which reads as 120 seconds. The comment that speaks of two minutes should refer to that constant instead.

The condition for failure stays as it is, so run() returns the same result in every case and only the text of error_ differs. That text can now span several lines, and any test that compares it literally still has to be checked; probably it is only printed. Program output may itself contain percent signs, so program and reason go through a single two-argument arg() call, as do each heading and its body. A test could pin down the exit code wording and the absence of a log heading by pointing ORDAVEL_PG_BIN at a folder whose initdb prints a line and exits with 3.

@@ -36,6 +36,30 @@
             return bin;
     }
     return {};
+}
+
+// How long run() waits for a program before it counts as failed.
+constexpr int runTimeoutMs = 120000;
+
+// Says how a failed program came to its end. After a plain exit with a code other than 0,
+// errorString() is just "Unknown error", so the code is given instead.
+QString failureReason(const QProcess &p)
+{
+    // Names the program really started, which is runuser when the user is switched.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 seconds").arg(runTimeoutMs / 1000);
+    if (p.error() != QProcess::UnknownError)
+        return p.errorString();
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// A part of an error text under its own heading; nothing at all if the part is empty.
+QString section(const QString &title, const QString &text)
+{
+    const QString body = text.trimmed();
+    return body.isEmpty() ? QString() : QStringLiteral("\n--- %1 ---\n%2").arg(title, body);
 }
 
 } // namespace
@@ -96,16 +120,17 @@
                 QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args);
     else
         p.start(program, args);
-    // A program that can't start, takes over two minutes, crashes or exits with a code other than
-    // 0 counts as failed. The server's log is added because pg_ctl's own output seldom tells why a
-    // start failed.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A program that can't start, takes longer than runTimeoutMs, crashes or exits with a code
+    // other than 0 counts as failed. The server's log is added because pg_ctl's own output seldom
+    // tells why a start failed.
+    if (!p.waitForFinished(runTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         QString log;
         QFile f(dir_.filePath(QStringLiteral("server.log")));
         if (f.open(QIODevice::ReadOnly))
             log = QString::fromLocal8Bit(f.readAll());
-        error_ = QStringLiteral("%1 failed: %2 %3 %4")
-                     .arg(program, p.errorString(), QString::fromLocal8Bit(p.readAll()), log);
+        error_ = QStringLiteral("%1 failed: %2").arg(program, failureReason(p))
+                 + section(QStringLiteral("output"), QString::fromLocal8Bit(p.readAll()))
+                 + section(QStringLiteral("server.log"), log);
         return false;
     }
     return true;
